The line editor gives no audible sign when a single printable character typed without Ctrl or Alt is refused, or when the clipboard holds nothing to paste. Both should beep, as a partly refused paste does. A paste with nothing to insert should leave the line and its selection untouched.

The line does not take every character, and the user has to learn when one is refused. Today paste() sets e.beep when refused is above zero, but two neighbouring cases have no such signal. In keyPressEvent, a one-character text for which cellsToPaste returns no cells simply falls through to QWidget::keyPressEvent. In paste(), a null mimeData() returns silently, and a clipboard with neither cell data nor text yields an empty list with refused still at 0, so the refusal check adds no beep.

For example, typing "é" (code 233, outside the accepted 32 to 128) gives empty cells, and this code does not beep. Under the new code the same key beeps and then still goes on to QWidget, so a parent that handles it today keeps receiving it. With only a picture on the clipboard, cells is empty and refused is 0. At present insert() still runs on the empty list, whereas in future paste() beeps and returns before change().

Returning early is better than widening the e.beep expression inside the lambda. insert() puts cells in over a selection, so whether an empty list would remove the selected cells depends on its body, which I would have to check. Stopping first makes the outcome certain: the line and its selection stay as they are. It also covers text whose characters are all refused, which beeps already and now cannot touch the selection either. The early return also skips the repaint and caret signal that change() probably triggers, which is harmless because nothing has moved.

For typed keys, the beep has to be limited to printable characters. Enter and Escape also carry a one-character text, but they are not attempts to type into the line, so QChar::isPrint() keeps them silent. Keys with Ctrl or Alt never enter this block and stay as they are. A test should pin down that pasting a clipboard without text over a selection leaves cells and selection unchanged and emits no edited signal, and that a refused "é" still leaves the key event ignored. The beep itself is hard to observe in a test.

@@ -134,14 +134,22 @@
 
 void TBillEditor::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return;
+    if (!data) {
+        QApplication::beep();
+        return;
+    }
     int refused = 0;
     // When the clipboard has no cells format, data() gives an empty array and the cells come from
     // the text. Characters the line does not take are counted in refused.
     const QList<linex::BillCell> cells =
         linex::cellsToPaste(data->data(QString::fromLatin1(linex::kCellsMime)), data->text(),
                             m_font, m_color, m_kind, &refused);
+    // Nothing to put in (no text at all, or every character refused): the line and its selection
+    // stay as they are, and the beep says that the paste did nothing.
+    if (cells.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     change(linex::LineEditKind::Other, [&] {
         linex::BillEdit e = m_line.insert(cells);
         // Any refused character beeps, even when the remaining cells went in.
@@ -206,6 +214,10 @@
             typeCode(cells.front().code);
             return;
         }
+        // A refused character beeps as it does in a paste. Enter, Escape and the like also carry
+        // a text, but a control character, so they stay silent.
+        if (text.front().isPrint())
+            QApplication::beep();
     }
     // QWidget ignores the key, so it can reach the parent.
     QWidget::keyPressEvent(e);
